The export mode, import value and refused document checks each run a whole table of cases inside one test. One case cannot be run alone, two export cases with different permission masks report the same label, and the import table rebuilds the model by calling the fixture's setup by hand. The store is compared only once after all refused documents, so a failure does not say which one changed it. Make these cases separate tests, each on a fresh model and identifiable when it fails. Also cover a document whose block is never closed.

Three tests here are really tables. The export test walks rows of a mask, arguments and expected text. The import value test walks rows of a mask, document, reply and stored value. The refusal test walks a list of documents and then a list of paths. Each of them is a single gtest case, so gtest knows nothing about the rows, and nobody can select one row with a filter.

The clearest symptom is the explicit call to `SetUp()` at the top of the import value loop. The framework has already called it once before the body starts, so the first row gets its model built twice. The later rows depend on `start()` stopping the previous trees, as the comment there has to explain. `TearDown()` never runs between rows. That loop is rebuilding by hand what the framework provides for every test.

The export loop has the opposite habit: its rows all share one model. An export that changed the trees by accident could affect the row after it, and the failure would then point at the wrong row. Nothing suggests that this happens today, but a table about what each mode lets out is easier to trust when no row can inherit anything from another.

Its failure label is also ambiguous. The loop streams only `row.arguments`. The row with `kAdmin` and " stdout 3" and the row with mask 0x0333 and " stdout 3" therefore both report " stdout 3", although one expects nearly everything and the other expects an empty document. The mask is the whole difference between them, and the label leaves it out.

The refusal test has the most serious weakness. It takes `before` once, runs three documents and three paths, and compares the tree at the very end. Take the document that sets `Box.color` to blue and then has a stray closing brace. If an import kept the blue and still answered with `kFailed`, the reply check for that document would pass. The final comparison would fail without saying which of the six imports was responsible.

I want gtest's value-parameterized tests for all three. A small class template, `RowTest`, derives from `SelfDescriptionTest` and `testing::WithParamInterface<Row>`, so every row gets the normal setup and teardown of the existing fixture. The export and import value tables stay as they are, inside functions that return vectors. They use local strings and string concatenation, and a function keeps that readable without turning those strings into globals.

The alternative that the code itself suggests is to extend the pattern of the import loop: call `SetUp()` in the other loops too and stream more into the labels. That would fix the labels, but it spreads the manual setup call, and single rows would still not be selectable. `SCOPED_TRACE` has the same limits. Separate `TEST_F` bodies would give isolation, but they would repeat the same three or four statements for every row and lose the table, which is the best part of these tests.

Parameters need a printer. Without one, gtest prints an unknown struct as raw bytes, which is useless to read and, for a struct that holds pointers, probably differs between runs. I therefore define `PrintTo` for the two row types, the same hook that the `Answer` type already uses. It prints the mask in hexadecimal, followed by the command arguments or the start of the document. It also switches the stream back to decimal, so the format does not leak into whatever is printed next.

For the two export rows above, the present label is " stdout 3" both times. The new parameter text is "mask 777, export stdout 3" for one and "mask 333, export stdout 3" for the other. gtest adds that text to a failure by itself, so the checks no longer need anything streamed after them.

The import row whose value is `1 << 20` letters needs care, because printing the whole document would flood the output. The present loop cuts the document to 60 characters, and the printer keeps that limit. For this row it shows "mask 777, Box.name = " and then 49 letters. The row itself still writes the full value to tmp/in, so the check for the "too long" reply is as strict as before.

The refusal rows are simpler: what tmp/in holds, and which path is imported. A pair of strings is enough, and gtest already prints such a pair with the newlines escaped, so no struct or printer is needed. Each row takes its own `before`, checks the answer against `kFailed`, and compares the tree straight away. If the stray brace document ever left blue behind, exactly that row would fail its store comparison.

Merging documents and paths into one table raises the question of what tmp/in should hold for the path rows. At present it still holds the comment-only document from the first loop. I give those rows a valid document instead, "Box.color = blue". The path through a file, /tmp/in/x, must then be refused even though the file it passes through could be imported, and any value that slipped in would show up in the tree.

The existing brace case has one closing brace too many. The opposite mistake, a block that is opened and never closed, is not among the documents. The store's header says that a file named by a client must have balanced braces and is taken all or nothing, so I add "Box {" with a color inside and no closing brace. I expect the same answer and an unchanged tree, since `kFailed` is documented as the reply for bad documents and unreadable paths alike.

The rest of the export test, which covers the unknown name and the state that can no longer be read, does not belong to the table. It stays a `TEST_F` under a name of its own, with its checks as they are. It also starts on a fresh model now, which suits it: it wants the stored "none" of `Box.state`, and the fixture's values supply that. What a maintainer will notice is the test names. Anything outside that filters on the old names would have to follow, and that is worth a quick check. The replies, stored values and the guard on `Box.name.help` are all still checked for the same inputs.

@@ -2,11 +2,15 @@
  * Runs export and import command lines through the SelfDescriptionTest model and checks the
  * replies, written files, file modes, stored values and meta flags. It also checks that the log
  * masks passwords. values() reads an exported document back into a fresh tree, so exports compare
- * as flat "api=value" text.
+ * as flat "api=value" text. RowTest makes each row of a table a test of its own, on a fresh model.
  */
 #include "commands_fixture.h"
 #include "platform/log.h"
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace qvcd {
 namespace {
 
@@ -14,6 +18,10 @@
 
 using ExportTest = SelfDescriptionTest;
 using ImportTest = SelfDescriptionTest;
+
+// Runs a TEST_P once for each row, with the SetUp() and TearDown() of the model around it.
+template <class Row>
+class RowTest : public SelfDescriptionTest, public testing::WithParamInterface<Row> {};
 
 // The reply of an import that takes nothing, for bad documents and unreadable paths alike.
 constexpr char kFailed[] = "##Import failed#\n";
@@ -27,7 +35,19 @@
     return read.result == HdfResult::ok ? tree_text(tree) : "bad document: " + read.detail;
 }
 
-TEST_F(ExportTest, ModesTellWhatGoesOut)
+struct ExportRow {
+    unsigned mask;
+    const char *arguments;
+    std::string text;
+};
+
+// The mask is shown too, since rows may differ in nothing else.
+void PrintTo(const ExportRow &row, std::ostream *out)
+{
+    *out << "mask " << std::hex << row.mask << std::dec << ", export" << row.arguments;
+}
+
+std::vector<ExportRow> export_rows()
 {
     const std::string name = "Box.name=my+box\nBox.color=red\n";
     const std::string pin = "Box.pin=s3cret\n";
@@ -38,11 +58,7 @@
     // drops the state, mode 3 adds the state and the fixed API too, and 4 and -1 drop both. kMaker
     // also sees the private API, names after the mode select APIs, and mask 0x0333 gets nothing.
     // The values show as exported, with "+" for the blank and %3A in the clock.
-    const struct {
-        unsigned mask;
-        const char *arguments;
-        std::string text;
-    } rows[] = {
+    return {
         {kAdmin, " stdout 1", name + clock + state + web},
         {kAdmin, " stdout 2", name + pin + clock + web},
         {kAdmin, " stdout 3", name + pin + clock + state + "Box.fixed=stone\n" + web},
@@ -52,8 +68,20 @@
         {kMaker, " stdout 3 Box.maker Box.shy", "Box.maker=mark\nBox.shy=blush\n"},
         {0x0333, " stdout 3", ""},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(row.text, values(reply(std::string("export") + row.arguments, row.mask))) << row.arguments;
+}
+
+using ExportModesTest = RowTest<ExportRow>;
+
+TEST_P(ExportModesTest, TellWhatGoesOut)
+{
+    const ExportRow &row = GetParam();
+    EXPECT_EQ(row.text, values(reply(std::string("export") + row.arguments, row.mask)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExportModesTest, testing::ValuesIn(export_rows()));
+
+TEST_F(ExportTest, UnknownNameAndUnreadableState)
+{
     // An unknown name is reported in the reply while the rest still goes out in nested form, and
     // the result stays 0.
     EXPECT_EQ(ask("export stdout 0 Nope Box.color"),
@@ -112,17 +140,25 @@
     }
 }
 
-TEST_F(ImportTest, Values)
+struct ImportRow {
+    unsigned mask;
+    std::string document, reply;
+    const char *api, *value;
+};
+
+// Only the start of the document, which may be long.
+void PrintTo(const ImportRow &row, std::ostream *out)
+{
+    *out << "mask " << std::hex << row.mask << std::dec << ", " << row.document.substr(0, 60);
+}
+
+std::vector<ImportRow> import_rows()
 {
     // A value not in the type's set, or with NUL, is reported and leaves the old value. The clock,
     // the fixed API and anything under mask 0x0555 stay without a word. A group or a meta name
     // like ".help" is reported, unknown APIs are skipped silently, and an empty block leaves the
     // password. A 1 MiB value is reported as too long.
-    const struct {
-        unsigned mask;
-        std::string document, reply;
-        const char *api, *value;
-    } rows[] = {
+    return {
         {kAdmin, "Box.color = gr%65en", "Box.color=gr%65en=##Parameter not found#\n", "Box.color", "red"},
         {kAdmin, "Box.name = a%00b", "Box.name=##Invalid character#\n", "Box.name", "my box"},
         {kAdmin, "Box.clock = 20250101T00%3A00%3A00", "", "Box.clock", "20240229T12:00:00"},
@@ -136,32 +172,47 @@
         {kAdmin, "Box.name = " + std::string(1 << 20, 'a'), "Box.name=##Invalid string length, too long#\n",
          "Box.name", "my box"},
     };
-    for (const auto &row : rows) {
-        // SetUp() rebuilds the model and values for each row, since start() stops the previous
-        // trees first.
-        SetUp();
-        write("tmp/in", row.document + "\n");
-        EXPECT_EQ(ask("import /tmp/in", row.mask), (Answer{0, row.reply})) << row.document.substr(0, 60);
-        EXPECT_EQ(row.value, hdfDB.get_or(row.api, "")) << row.document.substr(0, 60);
-        // No row may create a "help" child under Box.name in the meta tree.
-        EXPECT_FALSE(metaDB.find("Box.name.help").first_child()) << row.document.substr(0, 60);
-    }
-}
-
-TEST_F(ImportTest, RefusedDocumentsChangeNothing)
-{
+}
+
+using ImportValuesTest = RowTest<ImportRow>;
+
+TEST_P(ImportValuesTest, ReplyAndStore)
+{
+    const ImportRow &row = GetParam();
+    write("tmp/in", row.document + "\n");
+    EXPECT_EQ(ask("import /tmp/in", row.mask), (Answer{0, row.reply}));
+    EXPECT_EQ(row.value, hdfDB.get_or(row.api, ""));
+    // No row may create a "help" child under Box.name in the meta tree.
+    EXPECT_FALSE(metaDB.find("Box.name.help").first_child());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImportValuesTest, testing::ValuesIn(import_rows()));
+
+// What tmp/in holds, and the path that is imported.
+using RefusedRow = std::pair<std::string, std::string>;
+using ImportRefusedTest = RowTest<RefusedRow>;
+
+// Where the path is at fault, tmp/in holds a good document, which must not get in either.
+const RefusedRow kRefused[] = {
+    {"Box.color = blue\n}\nBox.name = x\n", "/tmp/in"}, // a brace too many
+    {"Box {\n  color = blue\n", "/tmp/in"},             // a block that is never closed
+    {"", "/tmp/in"},
+    {"# nothing\n", "/tmp/in"},
+    {"Box.color = blue\n", "/tmp/none"}, // a missing file
+    {"Box.color = blue\n", "/tmp"},      // a directory
+    {"Box.color = blue\n", "/tmp/in/x"}, // a path through a file
+};
+
+TEST_P(ImportRefusedTest, ChangesNothing)
+{
+    const auto &[document, path] = GetParam();
     const std::string before = tree_text(hdfDB);
-    // An unbalanced brace, an empty document and a comment-only document are all refused.
-    for (const char *document : {"Box.color = blue\n}\nBox.name = x\n", "", "# nothing\n"}) {
-        write("tmp/in", document);
-        EXPECT_EQ(ask("import /tmp/in"), (Answer{1, kFailed})) << document;
-    }
-    // A missing file, a directory, and a path through a file are refused the same way, and the
-    // store text stays as before.
-    for (const char *name : {"/tmp/none", "/tmp", "/tmp/in/x"})
-        EXPECT_EQ(ask(std::string("import ") + name), (Answer{1, kFailed})) << name;
+    write("tmp/in", document);
+    EXPECT_EQ(ask("import " + path), (Answer{1, kFailed}));
     EXPECT_EQ(tree_text(hdfDB), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImportRefusedTest, testing::ValuesIn(kRefused));
 
 TEST_F(ImportTest, LogTellsNoPassword)
 {
